The table repair tests leave several promises unchecked. When they compare records after a repair they skip the ID, so a repair that renumbered records would pass. Please have the tests:
- compare the ID with the one the undamaged table held;
- check that the first repair in a test backs up both old files byte for byte, damage included;
- check that a refused repair leaves the data file, BLOB file and journal as they were.

Please also cover long BLOB chains broken at different depths, several bad records in one table, and the drop option on a sound table. Repair handles damaged user data, so a silent loss here is costly.

The gap is clearest in the comparison loop of ExpectValues. It runs f from 1 to 3, and its own comment says that field 0, the ID, is not compared. A repair that gave a record another ID would therefore pass each test that relies on this helper, as long as Name, Body and Pic came back right. In a table whose key is an auto-increment number, that is a bad failure to miss, because other tables usually refer to rows by that number.

The loop cannot simply start at 0, because Expected does not hold the IDs. SetUp stores v, the values handed to Insert, and the table gives out the ID during the insert. TTableAccess documents that an auto-increment field given as NULL gets the next RowId, and that its stored form is the 4-byte RowId. Comparing against v[0] would set a null against a real number and fail on a sound table.

So the expected ID has to come from the table itself, before a test damages it. After table.Close() I open the table again through a second TTableAccess, read each record in Expected and copy its field 0 into the expectation. Reading through a fresh object means the ID comes from the closed files and not from the cache of the object that wrote them. I also assert that the ID is 4 bytes long, so that the later comparison cannot pass because both sides are empty.

I could compute the ID instead, as the record number in little-endian bytes. That would probably match, since the records go into an empty table in order. It would tie the fixture to how numbers are handed out, though, while these tests are about what repair preserves. Reading the number back asks exactly that question.

Take record 5 and suppose its ID reads back as the bytes 5, 0, 0, 0. If a repair turned them into 6, 0, 0, 0, the present loop would look at fields 1, 2 and 3, find them equal and report nothing. With the loop starting at 0, the Bytes comparison fails and prints 5/0 as record and field. The truncation test has its own loop, which checks got[1] and then the two BLOB fields, so it needs its own comparison of got[0].

The second gap is the backups. The Repair helper only sets DropBadRecords and returns what RepairTableFiles gives, so a test that calls it learns nothing about the backups unless it looks for itself. Backups matter most for a damaged table: if the mended result is wrong, the untouched old bytes are the user's last resort. A copy taken after some mending had begun would be a poor backup, and its mere existence would not reveal that.

I put this check in Repair and do not repeat it in the tests, since all fixture tests go through that helper. It reads the .DAT and .BLB files before the call and compares them with .DBK and .BBK afterwards. The truncation test then checks that the shortened files are backed up in their shortened form, without any code of its own.

There is one edge here. A test may call Repair twice, and by then a .DBK already exists. Whether a later repair replaces an older backup or keeps it is a separate policy question, and I don't want to settle it by accident in a helper. The comparison therefore runs only when no .DBK was there before the call, and the comment on the helper says so.

The refusal test has a similar hole. It expects a std::runtime_error when T.JNL lies beside the table, and its comment says that repair throws instead of touching the files, but nothing checks the second half. A repair that rewrote the data file and then threw would pass today. I keep the bytes of the data file, the BLOB file and the journal, and compare all three after the throw. The helper's backup comparison is not reached in this case, because the exception leaves Repair first.

For broken chains, the expectation that ends the test before the truncation one pins a single cut, record 4's field 2 at 3 * kCap bytes. A walk that went wrong at the first link, or close to the end of a long chain, could still get that one right. I use five values of seven full blocks each, and in each one I send the next pointer of one block to 1 << 30, which is far outside the file. The broken blocks are the first, second, fourth, fifth and sixth of their chains.

The expected lengths follow from kCap, which is 46 bytes with the 64-byte blocks of this table. A seven-block value holds 322 bytes. Record 5's Body, broken at its first block, should keep 46 bytes, and record 11's Pic, broken at its sixth, should keep 276. The test expects the message "value cut from 322 to 46" for the first, and ExpectValues checks both that the rest is a prefix of the old value and that its length is exact. Damaging all five chains in one table also shows that one cut does not disturb another. Before damaging each chosen value I assert that it is 7 * kCap bytes long, so a later change to the fixture's lengths fails there and not in a confusing place.

Bad records also deserve more than one at a time. I set the Name flag of records 1, 9 and 20 to 7, which covers the first record, the last one and one in between. Without the drop option, all three should be counted in BadRecordsKept and named in BadRecords. I look the messages up with a small search, ReportsBad, so that the test does not depend on the order of the list. With the option, each should be listed as removed, the kept count should be 0, and the other 17 records should read back as before, IDs included.

After the three removals the test inserts one more record and expects its ID to differ from that of each surviving record. I do not demand a particular number. Record 20 is among those removed, so a repair that worked out the last used number from the surviving records might hand out 20 again, and one that kept the header's counter would give 21. Both are free of collisions, and a collision is the real harm.

The last case is the drop option on a sound table. It should report no changes and no bad records, index all 20 records and leave the values alone. This guards against a validity check that is too strict, which would go from a false report to lost data once dropping is allowed. The whole change stays within the tests, and the expectations rest on behaviour that the repair already promises, so I expect the program to meet them as it stands.

@@ -76,6 +76,17 @@
       Expected[table.Insert(v)] = v;
     }
     table.Close();
+    // The table gives out the IDs, so the expected ones are read back from the closed files while
+    // they are still undamaged.
+    TTableAccess sound(Dir.Path(), "T");
+    sound.Open(false);
+    for (auto& [n, want] : Expected) {
+      TRecordValues got;
+      ASSERT_TRUE(sound.ReadRecord(n, got)) << "record " << n;
+      ASSERT_EQ(got[0].Bytes.size(), 4u) << "record " << n;
+      want[0] = got[0];
+    }
+    sound.Close();
     // The record size is read, once the table is closed, as a little-endian 16-bit number at byte
     // 21 of the data file.
     RecordSize = static_cast<std::int64_t>(GetU16(ReadWholeFile(File(".DAT")), 21));
@@ -119,11 +130,20 @@
   }
 
   // drop sets DropBadRecords, which removes records repair cannot mend instead of keeping and
-  // reporting them.
+  // reporting them. The first repair of a test must also leave both old files, damage included,
+  // byte for byte in .DBK and .BBK; later repairs find a backup there and are not compared.
   TTableRepairResult Repair(bool drop = false) {
+    const bool firstRepair = !std::filesystem::exists(File(".DBK"));
+    const std::string oldDat = ReadWholeFile(File(".DAT"));
+    const std::string oldBlb = ReadWholeFile(File(".BLB"));
     TTableRepairOptions options;
     options.DropBadRecords = drop;
-    return RepairTableFiles(Dir.Path(), "T", options);
+    TTableRepairResult r = RepairTableFiles(Dir.Path(), "T", options);
+    if (firstRepair) {
+      EXPECT_EQ(ReadWholeFile(File(".DBK")), oldDat);
+      EXPECT_EQ(ReadWholeFile(File(".BBK")), oldBlb);
+    }
+    return r;
   }
   // An empty result means the table's checks are clean.
   std::vector<std::string> Problems() {
@@ -145,8 +165,8 @@
       ++active;
       ASSERT_TRUE(Expected.count(n)) << "record " << n;
       const TRecordValues& want = Expected[n];
-      // Fields 1 to 3 are Name, Body and Pic; field 0, the ID, is not compared.
-      for (int f = 1; f <= 3; ++f) {
+      // Field 0 is the ID, as the undamaged table held it; 1 to 3 are Name, Body and Pic.
+      for (int f = 0; f <= 3; ++f) {
         const auto c = cut.find({n, f});
         if (c == cut.end()) {
           EXPECT_EQ(got[f].IsNull, want[f].IsNull) << n << "/" << f;
@@ -162,6 +182,12 @@
       }
     }
     EXPECT_EQ(active, static_cast<std::int32_t>(Expected.size()));
+  }
+  // Substring search over the repair's messages about bad records it kept.
+  static bool ReportsBad(const TTableRepairResult& r, const std::string& text) {
+    for (const std::string& b : r.BadRecords)
+      if (b.find(text) != std::string::npos) return true;
+    return false;
   }
   // Substring search over the repair's change messages.
   static bool Mentions(const TTableRepairResult& r, const std::string& text) {
@@ -211,6 +237,45 @@
   // The dropped record is no longer expected.
   Expected.erase(4);
   ExpectValues();
+}
+
+TEST_F(TableRepairTest, DropOptionRemovesNothingFromASoundTable) {
+  const TTableRepairResult r = Repair(true);
+  EXPECT_TRUE(r.Changes.empty()) << r.Changes.front();
+  EXPECT_EQ(r.BadRecordsKept, 0);
+  EXPECT_EQ(r.Index.Records, 20);
+  EXPECT_TRUE(Problems().empty());
+  ExpectValues();
+}
+
+TEST_F(TableRepairTest, SeveralBadRecordsAreEachReportedAndDroppedTogether) {
+  // The first record, the last one and one in between get a Name flag that means nothing.
+  const std::int32_t bad[] = {1, 9, 20};
+  const std::uint8_t seven = 7;
+  for (const std::int32_t n : bad) Patch(".DAT", RecordOffset(n) + kName, &seven, 1);
+  TTableRepairResult r = Repair();
+  EXPECT_EQ(r.BadRecordsKept, 3);
+  for (const std::int32_t n : bad)
+    EXPECT_TRUE(ReportsBad(r, "record " + std::to_string(n) + ": field Name")) << n;
+  r = Repair(true);
+  EXPECT_EQ(r.BadRecordsKept, 0);
+  for (const std::int32_t n : bad) {
+    EXPECT_TRUE(Mentions(r, "record " + std::to_string(n) + " removed: field Name")) << n;
+    Expected.erase(n);
+  }
+  EXPECT_TRUE(Problems().empty());
+  ExpectValues();
+  // A record added afterwards must not get the ID of a surviving one.
+  TTableAccess table(Dir.Path(), "T");
+  table.Open(false);
+  const std::int32_t added = table.Insert(TRecordValues(4));
+  TRecordValues got;
+  ASSERT_TRUE(table.ReadRecord(added, got));
+  for (const auto& [n, want] : Expected) {
+    EXPECT_NE(added, n);
+    EXPECT_NE(got[0].Bytes, want[0].Bytes) << "record " << n;
+  }
+  EXPECT_TRUE(table.Check().empty());
 }
 
 TEST_F(TableRepairTest, DamagedBlocksCutTheValueAtTheFirstBadBlockOnly) {
@@ -242,6 +307,36 @@
   ExpectValues({{{4, 2}, 3 * kCap}});
 }
 
+TEST_F(TableRepairTest, LongChainsBrokenAtDifferentDepthsKeepTheBlocksBeforeTheBreak) {
+  // Five values of seven full blocks each. Kept is the position in the chain of the block whose
+  // next pointer is sent outside the file, and so the number of blocks that stay.
+  struct TBreak {
+    std::int32_t Record;
+    int Field;  // index in the record's values: 2 is Body, 3 is Pic
+    int Kept;
+  };
+  const TBreak breaks[] = {{5, 2, 1}, {11, 2, 2}, {17, 2, 4}, {10, 3, 5}, {11, 3, 6}};
+  std::map<std::pair<std::int32_t, int>, std::int64_t> cut;
+  for (const TBreak& b : breaks) {
+    ASSERT_EQ(static_cast<std::int64_t>(Expected[b.Record][b.Field].Bytes.size()), 7 * kCap);
+    std::int32_t block = Ref(b.Record, b.Field == 2 ? kBody : kPic);
+    for (int i = 1; i < b.Kept; ++i) block = BlockNext(block);
+    PatchI32(".BLB", BlockOffset(block) + 4, 1 << 30);
+    cut[{b.Record, b.Field}] = b.Kept * kCap;
+  }
+  ASSERT_FALSE(Problems().empty());
+  const TTableRepairResult r = Repair();
+  for (const TBreak& b : breaks) {
+    // Messages number fields from 1, counting the ID as field 1.
+    const std::string text = "record " + std::to_string(b.Record) + " field " +
+                             std::to_string(b.Field + 1) + ": value cut from " +
+                             std::to_string(7 * kCap) + " to " + std::to_string(b.Kept * kCap);
+    EXPECT_TRUE(Mentions(r, text)) << text;
+  }
+  EXPECT_TRUE(Problems().empty());
+  ExpectValues(cut);
+}
+
 TEST_F(TableRepairTest, TruncatedFilesKeepWhatTheyStillHold) {
   const std::int64_t blb = static_cast<std::int64_t>(ReadWholeFile(File(".BLB")).size());
   // Removes six blocks and 20 bytes more, leaving a partial block at the end, which repair cuts
@@ -263,6 +358,7 @@
   for (const auto& [n, want] : Expected) {
     TRecordValues got;
     ASSERT_TRUE(table.ReadRecord(n, got));
+    EXPECT_EQ(got[0].Bytes, want[0].Bytes) << "record " << n;
     EXPECT_EQ(got[1].Bytes, want[1].Bytes);
     for (int f = 2; f <= 3; ++f) {
       if (n == 20 && f == 3) {
@@ -383,8 +479,14 @@
 
 TEST_F(TableRepairTest, AJournalLeftBesideTheTableIsRefused) {
   // A journal file T.JNL beside the table makes repair throw instead of touching the files.
-  WriteWholeFile(Dir.File("T.JNL"), std::string(100, 'x'));
+  const std::string journal(100, 'x');
+  WriteWholeFile(Dir.File("T.JNL"), journal);
+  const std::string dat = ReadWholeFile(File(".DAT"));
+  const std::string blb = ReadWholeFile(File(".BLB"));
   EXPECT_THROW(Repair(), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(File(".DAT")), dat);
+  EXPECT_EQ(ReadWholeFile(File(".BLB")), blb);
+  EXPECT_EQ(ReadWholeFile(File(".JNL")), journal);
 }
 
 }  // namespace
